The drawing tests look only at a few chosen points. A gap in the middle of a sunken edge, a stray pixel beside the etched groove, a diagonal that leaves its path or a hole in the five-line frame would all go unnoticed. For the sunken edge, the etched left side, the diagonal `LineTo` and the five-line frame, the tests should account for every pixel of the surface. A `LineTo` to the current position should be shown to change no pixel at all. When a sunken edge, diagonal or frame is wrong, the failure should show the affected row in readable form.

These tests check drawing by sampling. `expectAt` takes a list of points and one colour and compares `surface.pixel` at each of them. That is good for naming a corner or an end point, but it says nothing about the pixels that nobody listed. Drawing code tends to fail in exactly those places: a side that stops one pixel short, a line that takes the wrong step, or a ring that spills into the inside.

The sunken edge shows this well. The comment describes two full rings and an untouched inside, yet the checks sample three points of the outer highlight, three of the inner light colour, and only (2,2) and (7,7) of the inside. Suppose the inner bottom side left out (4,8). The points (8,1), (1,8) and (8,8) would still be `Light`, so the present checks pass. Compared as a whole, row 8 would read `SLLL.LLLLH` where `SLLLLLLLLH` is expected, and the test fails.

The five-line frame has the same weakness. It samples (7,2), (7,7) and (2,7) for the dark lines, so a hole at (5,7) in the bottom line passes today. With the full surface compared, row 7 would come out as `..BBB.BB..` against `..BBBBBB..`. Spill is tested at (1,7) and (4,4) alone, although the test's name promises a frame without spill anywhere.

I could simply list more points, but a 10 by 10 surface has a hundred pixels, and long coordinate lists are hard to read and easy to get wrong. A drawing made of strings, with one letter per pixel, states the expected result in the shape it has on the surface. A reader can compare it with the comment about the rings at a glance. So I add a helper, `expectPicture`, that takes the surface, a small list of letters with their colours, and the expected rows.

The helper turns each row of the surface into letters and compares that string with the expected one. I prefer this to looking up a colour for each expected letter and comparing pixel by pixel, because a failing row then appears as text beside the row it should be, with its number. A pixel whose colour has no letter becomes `?`, so an unexpected colour cannot pass as a known one. The row count is asserted first, which keeps the indexing into the expected rows safe, and a row of the wrong width fails the string comparison by itself.

One limit of this approach is that two letters must not share a colour within one drawing, since the later one would win. `Highlight` and `White` have the same value, so this matters. The sunken edge is drawn on a background of 0x0000FF, which differs from all four edge colours, and the line and frame drawings use `White` only as background. The letters are therefore unambiguous in each drawing.

The expected rows must follow from what the tests already state. For the sunken edge, the comment gives the bottom and right sides the corners they share with the top and left. Row 0 is therefore nine shadow pixels and one highlight, and row 9 is highlight throughout. Row 1 has dark shadow from x = 1 to 7 and light at x = 8. For the frame, the first dark line starts at (7,2), which gives that corner the dark colour, and the bottom line covers (2,7).

The diagonal runs from (6,2) towards (0,8), with equal distances in x and y, so there is no rounding to argue about. It passes through (5,3), (4,4), (3,5) and (2,6), and its last drawn pixel is (1,7). Today only (6,2), (1,7) and the omitted end point are sampled. If the line went through (3,4) instead of (4,4), the present checks would still pass, while row 4 of the drawing would differ. Row 2 of that drawing also holds the earlier horizontal stretch, so its pixels are covered along with the diagonal.

The following `LineTo` goes to the position where the pen already stands and is meant to draw nothing. Checking that (0,8) is still `White` covers one pixel. Here I need no drawing: I keep a copy of `surface.pixels()` from just before the call and require equality afterwards. Because the drawing has just established that (0,8) is blank, the old check is contained in the new one.

The etched groove sits on a surface of 153 by 142 pixels, too large to write as strings. The loop before it already checks columns 57 and 58, so I only need the complement: each pixel above row 8, from row 104 down, left of 57 or right of 58 must keep 0xC0C0C0. That takes in the four points sampled now. A stray pixel at (100,50) passes today and would be reported with its coordinates under the new loop. `EXPECT_EQ` is enough here, since continuing after a failure shows how far the damage reaches.

Each sampled point that I replace keeps its expected colour in the drawing, loop or snapshot that takes its place, so no check becomes weaker. `expectAt` stays useful where naming a few points is the clearer statement. The only other need is to include `<string>` and `<vector>`, because the test code now uses both directly. The drawing calls themselves are not touched, and I expect them to satisfy these checks, since the expected pixels follow from the rules the tests already describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
               uint32_t colour) {
     for (gfx::POINT p : points)
         EXPECT_EQ(surface.pixel(p.x, p.y), colour) << "at " << p.x << "," << p.y;
+}
+
+// The letter that stands for a colour in a picture; each colour has one letter at most.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// Compares the whole surface with a picture of it: one string per row, one letter per pixel.
+// A pixel whose colour has no letter shows as '?'.
+void expectPicture(const gfx::Surface& surface, std::initializer_list<Ink> inks,
+                   const std::vector<std::string>& rows) {
+    ASSERT_EQ(size_t(surface.height()), rows.size());
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row(size_t(surface.width()), '?');
+        for (int x = 0; x < surface.width(); ++x)
+            for (const Ink& ink : inks)
+                if (surface.pixel(x, y) == ink.colour)
+                    row[size_t(x)] = ink.letter;
+        EXPECT_EQ(row, rows[size_t(y)]) << "row " << y;
+    }
 }
 
 TEST(Gdi, ClientRectCoversTheSurfaceAndPtInRectLeavesOutRightAndBottom) {
@@ -38,11 +61,18 @@
     // Outer ring: shadow on the top and left, highlight on the bottom and right, which also
     // take the two corners they share with them. The inner ring is one pixel in; the inside
     // is left alone.
-    expectAt(surface, {{0, 0}, {0, 5}, {5, 0}}, Shadow);
-    expectAt(surface, {{9, 0}, {0, 9}, {9, 9}}, Highlight);
-    expectAt(surface, {{1, 1}, {4, 1}}, DarkShadow);
-    expectAt(surface, {{8, 1}, {1, 8}, {8, 8}}, Light);
-    expectAt(surface, {{2, 2}, {7, 7}}, 0x0000FF);
+    expectPicture(surface,
+                  {{'.', 0x0000FF}, {'S', Shadow}, {'H', Highlight}, {'D', DarkShadow}, {'L', Light}},
+                  {"SSSSSSSSSH",
+                   "SDDDDDDDLH",
+                   "SD......LH",
+                   "SD......LH",
+                   "SD......LH",
+                   "SD......LH",
+                   "SD......LH",
+                   "SD......LH",
+                   "SLLLLLLLLH",
+                   "HHHHHHHHHH"});
     EXPECT_EQ(r.right, 10); // without BF_ADJUST the rectangle is not changed
 }
 
@@ -54,7 +84,11 @@
         EXPECT_EQ(surface.pixel(57, y), Shadow) << y;
         EXPECT_EQ(surface.pixel(58, y), Highlight) << y;
     }
-    expectAt(surface, {{57, 7}, {57, 104}, {56, 50}, {59, 50}}, 0xC0C0C0);
+    // All around the groove the surface keeps its colour.
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (y < 8 || y >= 104 || x < 57 || x > 58)
+                EXPECT_EQ(surface.pixel(x, y), 0xC0C0C0u) << "at " << x << "," << y;
 
     gfx::RECT adjusted{0, 0, 20, 20};
     gfx::DrawEdge(surface, &adjusted, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_ADJUST);
@@ -78,11 +112,21 @@
     EXPECT_EQ(surface.currentPosition().x, 6);
 
     gfx::LineTo(surface, 0, 8); // a diagonal, end point left out as well
-    expectAt(surface, {{6, 2}, {1, 7}}, 0x0000FF);
-    expectAt(surface, {{0, 8}}, White);
+    expectPicture(surface, {{'.', White}, {'#', 0x0000FF}},
+                  {"..........",
+                   "..........",
+                   "..#####...",
+                   ".....#....",
+                   "....#.....",
+                   "...#......",
+                   "..#.......",
+                   ".#........",
+                   "..........",
+                   ".........."});
 
+    const std::vector<uint32_t> before = surface.pixels();
     gfx::LineTo(surface, 0, 8); // to where it stands: nothing
-    expectAt(surface, {{0, 8}}, White);
+    EXPECT_EQ(surface.pixels(), before);
 }
 
 TEST(Gdi, FiveLineFrameGivesLightTopLeftAndDarkBottomRightWithoutSpill) {
@@ -97,9 +141,17 @@
     surface.setForeColor(0x0000FF);
     gfx::LineTo(surface, 7, 7);
     gfx::LineTo(surface, 1, 7);
-    expectAt(surface, {{2, 2}, {2, 5}, {6, 2}}, 0x00FF00);
-    expectAt(surface, {{7, 2}, {7, 7}, {2, 7}}, 0x0000FF);
-    expectAt(surface, {{1, 7}, {4, 4}}, White);
+    expectPicture(surface, {{'.', White}, {'G', 0x00FF00}, {'B', 0x0000FF}},
+                  {"..........",
+                   "..........",
+                   "..GGGGGB..",
+                   "..G....B..",
+                   "..G....B..",
+                   "..G....B..",
+                   "..G....B..",
+                   "..BBBBBB..",
+                   "..........",
+                   ".........."});
 }
 
 } // namespace
